The page strip test accepts a control as shown whole when it lies within the window, but a control that reaches past the edge of the strip, or of another container it sits in, is cut off there and still passes. The test should fail for such a control and say which container cuts it.

For every control the test computes `place` in window coordinates and asks only whether `inside` contains it. Qt clips a child widget to its parent's rectangle, and that applies to every parent up to the window. A control can therefore lie well within the window and still lose part of itself at the edge of a nearer parent. The neighbouring checks do not catch this: `isVisibleTo` ignores clipping, and the comparison with `least` looks at the control's own size, which clipping does not change.

Take a window 700 pixels high, with a strip 40 pixels high at y 650 and a button 30 pixels high at y 15 inside that strip. In window coordinates the button covers rows 665 to 694, so the present check passes. In the strip's coordinates it covers rows 15 to 44, while the strip ends at row 39, so its last five rows are not drawn. The new check reports this button. The same button at y 5 covers rows 5 to 34 and passes both checks.

I walk from the control's parent up to the window, map the control into each widget on the way and return the first one that does not contain it. Comparing with the strip alone would be shorter, but it would miss a container nested inside the strip. `visibleRegion` also accounts for clipping, but it depends on what else covers the widget as well, so a failure would not point to the cause. The existing window check stays, which is why the walk stops before the window.

The walk relies on each control being a descendant of the window, which the present `mapTo(window(), ...)` call needs as well. A container may have no object name, so the failure message gives its class name too. The check sits in the existing loop over the controls, so it runs at each width the test is given. I expect it to hold with the present layout, since a layout normally keeps its items within the widget it manages.

@@ -56,6 +56,16 @@
     return found;
   }
   static QString nameOf(const QWidget* w) { return w->objectName(); }
+  // The nearest widget between `w` and the window that cuts a part of `w`
+  // off, as a parent does with whatever of a child reaches past its edges;
+  // null when `w` lies whole within each of them.
+  const QWidget* cutterOf(const QWidget* w) {
+    for (const QWidget* holder = w->parentWidget(); holder != window(); holder = holder->parentWidget()) {
+      const QRect place(w->mapTo(holder, QPoint(0, 0)), w->size());
+      if (!holder->rect().contains(place)) return holder;
+    }
+    return nullptr;
+  }
   // Lets every layout the resize set going run to its end.
   static void settleLayout() {
     for (int round = 0; round < 3; ++round) {
@@ -78,6 +88,11 @@
     EXPECT_TRUE(w->isVisibleTo(window())) << name;
     const QRect place(w->mapTo(window(), QPoint(0, 0)), w->size());
     EXPECT_TRUE(inside.contains(place)) << name << " lies outside the window";
+    // Within the window is not enough: a parent nearer than it clips too.
+    if (const QWidget* cutter = cutterOf(w)) {
+      ADD_FAILURE() << name << " is cut off by the " << cutter->metaObject()->className() << " \""
+                    << nameOf(cutter).toStdString() << "\" it lies in";
+    }
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     EXPECT_GE(w->width(), least.width()) << name << " is crushed";
     EXPECT_GE(w->height(), least.height()) << name << " is crushed";
